The observer tests attach and detach their recorder by hand. If a call in between throws, the local recorder is gone while the fixture's table still points at it, and closing the table during teardown may then crash instead of reporting the failure. The recorder's registration should end with the recorder, however the test ends. The test of ordinary work should also tie each notification to the call that causes it. Please add coverage for two observers on one table, one of which leaves early, and for a move with no edit while controls are disabled.

In the present tests each Recorder is a local variable, and each test calls t.AddObserver(&recorder) near its start and t.RemoveObserver(&recorder) as its last statement. The table itself comes from Table(...) and belongs to the fixture, so it outlives the test body. The file comment gives exactly this as the reason for the manual removal. That arrangement is correct only when the body runs through to its last line.

The calls in between can throw. In NotificationsOfOrdinaryWork the table is opened after the recorder is attached, so a failing t.Open() leaves the body early. The recorder is destroyed, RemoveObserver is never reached, and the table keeps a raw pointer to a dead object. The dataset does not own its observers and expects each one to remove itself before it dies. Its subclasses must also close in their destructors, so an open table probably notifies that dead pointer while the fixture is torn down.

The practical cost is a misleading failure. Suppose t.Edit() throws in the ordinary work test. GoogleTest would report the exception as a failed test, but under the present lines teardown then closes the open table with the stale observer still registered, and the run may crash there. With registration tied to the recorder's lifetime, unwinding detaches it first, so teardown finds no stale pointer and the reported exception is what the reader sees.

I therefore make the Recorder constructor take the dataset and attach itself, and make the destructor detach it. Another option would be a try block or a cleanup guard in each test, but that repeats the same obligation in every body. A TearDown override would not work either, because the local recorder is already destroyed by the time TearDown runs. The recorder is the object whose lifetime matters, so it is the natural owner of the registration.

One of the new cases needs an observer that leaves while it is still alive, because its notes must be readable afterwards. For that I give Recorder a Leave method, which the destructor calls too. Leave clears the stored dataset pointer after removing the observer, so destroying a recorder that has already left does not call RemoveObserver a second time. I would rather not depend on how the dataset treats the removal of an unknown observer, since that still has to be checked. Copying is deleted, because a copy would hold a dataset pointer without ever having been registered.

The second weakness is in NotificationsOfOrdinaryWork. It performs seven calls and compares seven notes once at the end. The comment above it says which call causes which note, but the check proves only the overall order. If a change made Edit silent and moved the "state" note into the following field assignment, the list would still read "state" and then "record Age", and the present test would pass.

To close that gap I add Take, which returns the notes gathered so far and empties the list. The test then compares after every call: "opened" after Open, "scrolled 1" after Next, and "scrolled 1" again after MoveBy(5), which has only one record left to move over. In the example of the silent Edit, the check directly after t.Edit() would receive an empty list instead of "state" and fail at that line. The seven expected lists join up to the old sequence, so nothing checked today is lost.

Take also fits the filter test, which currently compares the notes after SetFiltered(true) and then clears them in a separate statement. Reading and clearing in one step does the same job. The checks that nothing is sent stay on notes.empty(): before filtering is switched on, and again after the filter text that does not compile. The pair "scrolled 0" and "changed" is still expected on both switches.

The first new case attaches two recorders to one open table, with the one that will leave registered first. After t.Next() both must hold "scrolled 1". Then the first one leaves and t.Next() runs again, from the second of the three rows to the third. The remaining recorder must hold "scrolled 1" once more, and the departed one must have empty notes. This covers both delivery to several observers and a removal that takes out only the observer concerned.

The second new case concerns DisableControls. The present quiet test posts three edits while controls are disabled, so it cannot show whether the closing "changed" depends on a record having been modified. The dataset's documented contract is that the last EnableControls sends one DataSetChanged, without any such condition. The new test calls only t.Next() between the two calls. It expects no notes before EnableControls and exactly one "changed" afterwards, which matters to a grid because its current row has moved.

I leave some neighbouring behaviour out on purpose. Cancel and Delete are described as changes to the records in view, but the exact order of their state and scroll notes is not something I can derive from the existing checks, so a guessed sequence would be a poor test. The nested disabling, the unbalanced EnableControls and its final size check also stay as they are. That test only changes how its recorder is attached and detached.

The remaining work is small. std::exchange needs the utility header, so the file includes it directly. The file comment has to change, because it says that each test compares the whole sequence at once and removes the recorder itself, and neither will be true. Everything else stays inside this test file, using only AddObserver, RemoveObserver and dataset calls that the tests already make, so no production behaviour is affected.

@@ -1,19 +1,34 @@
 /*
  * Checks which TDataSetObserver callbacks a TABSTable makes, and in what order, for opening,
  * moving, editing, posting, closing, disabling controls and filtering. Recorder turns each
- * callback into a short string appended to notes, so each test compares the whole sequence at
- * once. SetUp gives the Obs database three People rows, a, b and c. Each test removes the recorder
- * before returning because the recorder is a local while the table belongs to the fixture.
+ * callback into a short string appended to notes, so a test compares whole sequences, either of one
+ * call or of several. SetUp gives the Obs database three People rows, a, b and c. A recorder detaches
+ * itself when it dies because it is a local while the table belongs to the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/store/ComponentsFixture.h"
 
 namespace quorvane::test {
 namespace {
 
+// Listens from its construction until Leave or its destruction, also when a test ends by an exception.
 class Recorder : public TDataSetObserver {
 public:
+    explicit Recorder(TDataSet& dataSet) : m_dataSet(&dataSet) { dataSet.AddObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override { Leave(); }
+
+    void Leave() {
+        if (m_dataSet) m_dataSet->RemoveObserver(this);
+        m_dataSet = nullptr;
+    }
+    // Hands over the notes gathered so far and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(notes, {}); }
+
     void DataSetChanged(TDataSet&) override { notes.push_back("changed"); }
     // A null field means a change to the whole record, recorded as "*".
     void RecordChanged(TDataSet&, TField* field) override {
@@ -23,6 +38,9 @@
     void Scrolled(TDataSet&, int distance) override { notes.push_back("scrolled " + std::to_string(distance)); }
     void StateChanged(TDataSet&) override { notes.push_back("state"); }
     std::vector<std::string> notes;
+
+private:
+    TDataSet* m_dataSet;  // null once the recorder has left
 };
 
 class ObserverTest : public ComponentsFixture {
@@ -42,24 +60,26 @@
 // gives "closed".
 TEST_F(ObserverTest, NotificationsOfOrdinaryWork) {
     TABSTable& t = Table("Obs", "People", "", false);
-    Recorder recorder;
-    t.AddObserver(&recorder);
+    Recorder recorder(t);
     t.Open();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"opened"});
     t.Next();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"scrolled 1"});
     t.MoveBy(5);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"scrolled 1"});
     t.Edit();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"state"});
     t.FieldByName("Age").SetAsInteger(3);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"record Age"});
     t.Post();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
     t.Close();
-    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"opened", "scrolled 1", "scrolled 1", "state", "record Age",
-                                                        "changed", "closed"}));
-    t.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(ObserverTest, QuietWhileControlsAreDisabledThenOneChange) {
     TABSTable& t = Table("Obs");
-    Recorder recorder;
-    t.AddObserver(&recorder);
+    Recorder recorder(t);
     // Disabling nests: called twice, it needs two EnableControls before notifications resume.
     t.DisableControls();
     t.DisableControls();
@@ -78,7 +98,31 @@
     EXPECT_FALSE(t.ControlsDisabled());
     t.EnableControls();  // unbalanced: ignored
     EXPECT_EQ(recorder.notes.size(), 1u);
-    t.RemoveObserver(&recorder);
+}
+
+// The closing "changed" does not depend on an edit: a view must also catch up with a mere move.
+TEST_F(ObserverTest, AMoveWhileControlsAreDisabledEndsInOneChange) {
+    TABSTable& t = Table("Obs");
+    Recorder recorder(t);
+    t.DisableControls();
+    t.Next();
+    EXPECT_TRUE(recorder.notes.empty());
+    t.EnableControls();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+}
+
+// A move reaches both observers; the one that leaves takes only itself out.
+TEST_F(ObserverTest, AnObserverThatLeavesHearsNoMore) {
+    TABSTable& t = Table("Obs");
+    Recorder leaving(t);
+    Recorder staying(t);
+    t.Next();
+    EXPECT_EQ(leaving.Take(), std::vector<std::string>{"scrolled 1"});
+    EXPECT_EQ(staying.Take(), std::vector<std::string>{"scrolled 1"});
+    leaving.Leave();
+    t.Next();
+    EXPECT_TRUE(leaving.notes.empty());
+    EXPECT_EQ(staying.Take(), std::vector<std::string>{"scrolled 1"});
 }
 
 // A grid over the dataset reads its rows again when another filter shows other records; a filter
@@ -88,18 +132,15 @@
     // "changed". A text that fails to compile throws and sends nothing, and switching filtering
     // off sends the same pair again.
     TABSTable& t = Table("Obs");
-    Recorder recorder;
-    t.AddObserver(&recorder);
+    Recorder recorder(t);
     t.SetFilter("Name = 'b'");
     EXPECT_TRUE(recorder.notes.empty()) << "not filtered yet";
     t.SetFiltered(true);
-    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"scrolled 0", "changed"}));
-    recorder.notes.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"scrolled 0", "changed"}));
     EXPECT_ANY_THROW(t.SetFilter("Name ="));
     EXPECT_TRUE(recorder.notes.empty());
     t.SetFiltered(false);
-    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"scrolled 0", "changed"}));
-    t.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"scrolled 0", "changed"}));
 }
 
 }  // namespace
